Opening one group of a transponder list costs as much as listing the whole file. OpenGroup reads the header of every group, converts every name to UTF-8 and collects them all, although the scan wants a single group. It also repeats the debug lines about damage in groups that lie behind the wanted one. Opening a group should read no further than that group, or than the point where it is clear that no group starts at the given position. Statuses, names, row counts, rows and the full listing must stay as they are.

ListGroups and OpenGroup share WalkGroups, and WalkGroups has one mode only: it runs from the end of the 48-byte list header to the last group, pushes a TransponderGroupInfo for each group into a vector and reports damage through a bool reference. That suits ListGroups, whose purpose is the complete vector. It does not suit OpenGroup, which builds the same vector, searches it with std::find_if for one position and then discards the rest.

The cost follows from the loop. Each group takes a seek, a read of 260 bytes, a conversion of the name field with FieldToUtf8 and a push_back. The loop accepts up to 65535 groups, so opening the first group of a long list does the work for all the groups behind it. The scan dialog has already listed the file and passes in a position from that listing, so the second full pass gives it nothing new.

There is a second effect in the debug output. WalkGroups calls DebugPrintf when a group claims more rows than the file holds, or when the file ends before the claimed number of groups. ListGroups reports this once, which is useful. OpenGroup then reports it again on each call, even if the damage lies far behind the group being opened and has no influence on its rows.

The walk also leaves OpenGroup with some repair work. Because it may end on a failed read in a later group, OpenGroup has to clear the stream and seek back to the rows of the group it found. Both steps exist only because the walk goes past its goal.

The cause is that stepping and collecting are one function. I want to separate them: a small class in the anonymous namespace, GroupWalker, holds the stream, the file size, the claimed count and the position of the next group, and its Next reads one group per call. ListGroups calls Next until it returns false and collects the results. OpenGroup uses Find, which is a loop over Next with a stop condition.

A smaller step would be to give WalkGroups an optional position at which it stops. I do not like that, because the function would then have a vector, a damage flag and a stop position, and each caller would ignore a part of them. Another way would be to seek straight to the position that the caller passes and trust it. That would drop the check that a group really starts there, and a stale position, or one inside a group, could be read as if it were a group. The walk from the start of the file has to stay, and only its end changes.

Find can stop early because positions strictly increase. The next group starts at the current position plus 260 header bytes plus 44 bytes per row, and the row count is never negative. Once the next start lies beyond the wanted position, no later group can match, so the answer is NoSuchGroup without further reads. A match still needs equality with a start that this walk computed itself.

Take a list with three groups. The first has 10 rows and starts at 48, so its rows start at 308 and the second group at 748. The second has 5 rows, which puts the third group at 1228 and the third group's rows at 1488. The third claims 20 rows, but the file is 2148 bytes long, so only 660 / 44 = 15 rows fit. If OpenGroup is called with position 48 today, it reads three headers, logs that the third group claims 20 rows and the file holds 15, fills a vector of three entries, clears the stream and seeks to 308. With Find it reads one header, logs nothing and finds the stream already at 308. The status is Ok and the row count is 10 in both cases.

With position 500, which lies inside the first group, the present code again walks all three groups before std::find_if fails. Under the new code Next returns the group at 48, the next start becomes 748, and the loop ends because 748 is greater than 500. The result is NoSuchGroup both times. A position below 48, such as 0, is rejected without reading any group header, since the first start is already past it.

A cut group needs care. Today it is pushed with the rows it really has, and then the walk ends, because the start of the next group is unknown. Next must therefore return true for the cut group and false on the following call, so it marks the walk as ended but still delivers the group. Opening the third group at 1228 then succeeds with 15 rows, as it does now, and its debug line still appears, because that damage concerns the group being opened.

The bounds on the group count move into the constructor. A claim that is negative or above 65535 counts as damage today, and the limit is forced into 0 to 65535. Clamping the claim and comparing the result with the claim expresses the same two conditions. ListGroups has to take the damage flag from the walker only after its loop, since a cut or a failed read is discovered on the way. When the list does not open, no walker exists and the flag stays false, as before.

The clear and the seek in OpenGroup can go. When Find returns true, the last stream operation is the successful read of the 260-byte header of exactly that group, so the stream is good and stands at the first row. This depends on Next not touching the stream after the header read, and it does not: the row count comes from arithmetic on the file size. I note this dependency in the comment of Find and again in OpenGroup.

Opening the last group still reads all the headers before it, and the names on the way are still converted. I accept that, because the row counts of the earlier groups are what makes the start of a later one trustworthy, and a name costs little next to the read. The comment at the top of the source describes the shared walk, so it has to change too. The public interface stays as it is.

Tests should pin the results rather than the number of reads. For the three-group list I would open 48, 748 and 1228, check the name, the row count and the first and last row of each, and expect NoSuchGroup for 0, 500 and a position past the end of the file. Listing the same file should still give three groups and set the damage flag. One further check can use the debug log: after ClearDebugLines, opening 48 should leave no line about the third group, while opening 1228 should leave one.

@@ -1,10 +1,11 @@
 /*
  * Reads a list file in two separate uses: one lists its groups, the other opens a single group and
- * hands out its rows. Both go through OpenList, which checks the header and system, and then
- * WalkGroups, which steps from group to group by computed positions. ListGroups keeps nothing
- * between calls, while OpenGroup leaves the stream, the row count and the rows-read counter in the
- * object, so it must succeed before ReadRow returns rows. Close empties that state, and OpenGroup
- * calls it first and again on failure.
+ * hands out its rows. Both go through OpenList, which checks the header and system, and then step
+ * from group to group with a GroupWalker, which computes each position from the group before.
+ * ListGroups takes every group and keeps nothing between calls. OpenGroup goes no further than the
+ * group it wants and leaves the stream, the row count and the rows-read counter in the object, so
+ * it must succeed before ReadRow returns rows. Close empties that state, and OpenGroup calls it
+ * first and again on failure.
  */
 #include "app/scan/TransponderListFile.h"
 
@@ -54,53 +55,90 @@
     return true;
 }
 
-// Walks the groups of an opened list whose header was read; `fileSize` bounds every count.
-void WalkGroups(std::istream& in, std::int64_t fileSize, std::int32_t claimedGroups,
-                std::vector<TransponderGroupInfo>& groups, bool& damaged)
-{
-    std::int64_t position = std::int64_t(kTransponderListHeaderBytes);
-    // The comparison is done in 64 bits and the result lies between 0 and 65535, so a negative
-    // claim walks no groups and still counts as damage.
-    const int groupLimit = std::min<std::int64_t>(std::max(claimedGroups, 0), kMaxTransponderGroups);
-    if (claimedGroups < 0 || claimedGroups > kMaxTransponderGroups)
-        damaged = true;
-    for (int g = 0; g < groupLimit; ++g) {
-        if (position + std::int64_t(kTransponderGroupHeaderBytes) > fileSize) {
-            damaged = true;
-            platform::DebugPrintf("CTransponderListFile: the file holds %d of %d groups", g, claimedGroups);
-            return;
+// Steps through the groups of an opened list whose header was read, in file order and one at a
+// time; `fileSize` bounds every count.
+class GroupWalker {
+public:
+    // The limit lies between 0 and 65535, so a negative claim walks no groups and still counts as
+    // damage.
+    GroupWalker(std::istream& in, std::int64_t fileSize, std::int32_t claimedGroups)
+        : m_In(in), m_nFileSize(fileSize), m_nClaimedGroups(claimedGroups),
+          m_nGroupLimit(std::clamp(claimedGroups, 0, kMaxTransponderGroups)),
+          m_bDamaged(claimedGroups != m_nGroupLimit)
+    {
+    }
+
+    // Reads the next group, a cut one included. False after the last group or when the next one
+    // cannot be read; `group` is then left as it was.
+    bool Next(TransponderGroupInfo& group)
+    {
+        if (m_bEnded || m_nGroupsRead >= m_nGroupLimit)
+            return false;
+        if (m_nPosition + std::int64_t(kTransponderGroupHeaderBytes) > m_nFileSize) {
+            platform::DebugPrintf("CTransponderListFile: the file holds %d of %d groups", m_nGroupsRead,
+                                  m_nClaimedGroups);
+            EndDamaged();
+            return false;
         }
         std::array<unsigned char, kTransponderGroupHeaderBytes> head{};
-        in.seekg(position);
-        if (!ReadExactly(in, head.data(), head.size())) {
-            damaged = true;
-            return;
-        }
-        TransponderGroupInfo group;
-        group.position = position;
+        m_In.seekg(m_nPosition);
+        if (!ReadExactly(m_In, head.data(), head.size())) {
+            EndDamaged();
+            return false;
+        }
+        group.position = m_nPosition;
         group.name = platform::text::FieldToUtf8(reinterpret_cast<const char*>(head.data()), kTransponderGroupNameBytes);
         const std::int32_t claimedRows = LittleEndianWord(head.data() + kTransponderGroupNameBytes);
-        const std::int64_t rowsStart = position + std::int64_t(kTransponderGroupHeaderBytes);
-        // The check above guarantees rowsStart <= fileSize, so this is never negative and the
+        const std::int64_t rowsStart = m_nPosition + std::int64_t(kTransponderGroupHeaderBytes);
+        // The check above guarantees rowsStart <= m_nFileSize, so this is never negative and the
         // clamp below has a valid range. With a file of 1000 bytes and rowsStart 308, 692 / 44
         // gives 15 whole rows; a claim of 20 is cut to 15.
-        const std::int64_t rowsThatFit = (fileSize - rowsStart) / std::int64_t(kTransponderRowBytes);
+        const std::int64_t rowsThatFit = (m_nFileSize - rowsStart) / std::int64_t(kTransponderRowBytes);
         group.rowCount = std::int32_t(std::clamp<std::int64_t>(claimedRows, 0, rowsThatFit));
         const bool cut = group.rowCount != claimedRows;
+        // A cut group is still handed out, with the rows it really has, before the walk ends.
         if (cut) {
-            damaged = true;
             platform::DebugPrintf("CTransponderListFile: group \"%s\" claims %d rows, the file holds %d",
                                   group.name.c_str(), claimedRows, group.rowCount);
-        }
-        // A cut group is still listed, with the rows it really has, before the walk ends.
-        groups.push_back(group);
-        if (cut)
-            return;  // where the next group would start is unknown
+            EndDamaged();  // where the next group would start is unknown
+        }
         // A first group of 10 rows starts at 48, its rows at 308, and the next group at 308 + 440
         // = 748.
-        position = rowsStart + std::int64_t(group.rowCount) * std::int64_t(kTransponderRowBytes);
-    }
-}
+        m_nPosition = rowsStart + std::int64_t(group.rowCount) * std::int64_t(kTransponderRowBytes);
+        ++m_nGroupsRead;
+        return true;
+    }
+
+    // Goes on to the group that starts at exactly `position` and leaves the stream at its first
+    // row. Positions only grow, so the walk stops once it is past the one asked for.
+    bool Find(std::int64_t position, TransponderGroupInfo& group)
+    {
+        while (m_nPosition <= position && Next(group)) {
+            if (group.position == position)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a count had to be cut or a group could not be read so far.
+    bool IsDamaged() const { return m_bDamaged; }
+
+private:
+    void EndDamaged()
+    {
+        m_bDamaged = true;
+        m_bEnded = true;
+    }
+
+    std::istream& m_In;
+    std::int64_t m_nFileSize;
+    std::int32_t m_nClaimedGroups;
+    std::int32_t m_nGroupLimit;
+    std::int32_t m_nGroupsRead = 0;
+    std::int64_t m_nPosition = std::int64_t(kTransponderListHeaderBytes);  // start of the next group
+    bool m_bDamaged;
+    bool m_bEnded = false;
+};
 
 // Does not close the stream when a later check fails, so the caller has to: OpenGroup calls Close,
 // and in ListGroups the local stream closes by itself.
@@ -167,8 +205,13 @@
     ListHeader header;
     std::int64_t fileSize = 0;
     const TransponderListStatus status = OpenList(in, file, system, header, fileSize);
-    if (status == TransponderListStatus::Ok)
-        WalkGroups(in, fileSize, header.groupCount, groups, cut);
+    if (status == TransponderListStatus::Ok) {
+        GroupWalker walker(in, fileSize, header.groupCount);
+        TransponderGroupInfo group;
+        while (walker.Next(group))
+            groups.push_back(group);
+        cut = walker.IsDamaged();
+    }
     if (damaged)
         *damaged = cut;
     return status;
@@ -178,7 +221,7 @@
                                                       std::int64_t position)
 {
     Close();
-    std::vector<TransponderGroupInfo> groups;
+    TransponderGroupInfo group;
     ListHeader header;
     std::int64_t fileSize = 0;
     TransponderListStatus status = OpenList(m_File, file, system, header, fileSize);
@@ -188,22 +231,16 @@
     }
     // Damage is not an error here: a group that was cut can still be opened for the rows the file
     // holds.
-    bool damaged = false;
-    WalkGroups(m_File, fileSize, header.groupCount, groups, damaged);
+    GroupWalker walker(m_File, fileSize, header.groupCount);
     // Only an exact group start found by this new walk is accepted, so a stale position, or one
     // inside a group, ends in NoSuchGroup.
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [position](const TransponderGroupInfo& g) { return g.position == position; });
-    if (group == groups.end()) {
+    if (!walker.Find(position, group)) {
         Close();
         return TransponderListStatus::NoSuchGroup;
     }
-    // The walk may have ended on a failed read in a later group; without the clear, the seek to
-    // this group's rows would fail.
-    m_File.clear();
-    m_File.seekg(group->position + std::int64_t(kTransponderGroupHeaderBytes));
-    m_strGroupName = group->name;
-    m_nRowCount = group->rowCount;
+    // The header of this group was the last thing read, so the stream stands at its first row.
+    m_strGroupName = group.name;
+    m_nRowCount = group.rowCount;
     m_nRowsRead = 0;
     return TransponderListStatus::Ok;
 }
